Autoplay follows one match at a time, but a match that ends without its win or lose screen being seen stays open. The next match then plays with the old mode and strength, and its result is logged under the old number, level and duration, so a soak log becomes misleading. Such a match should be reported as left without an outcome, and the next should count as its own from its first frame. If the match controller or roster disappears mid-match, report that too and release the stick. Win and lose choices, ad waiting time and an already given stuck warning should not carry over a match.

TrackMatch is a small state machine over match_. An inactive record waits for InMatch(), an active one waits for gameEnd, and an ended one waits until winView or loseView is shown. The weak point is the last state. Once match_.ended is true, the present code only looks at the two screens, and if neither is ever seen, the record stays active with no other way out.

That matters as soon as another match starts. The block that fills a new MatchRecord, increments matchNumber_, calls stalls_.NewMatch() and calls BeginDriving runs only when match_.active is false. With the old record still open, none of it happens for the second match. Update nevertheless sees InMatch() as true and calls driver_.Drive, so the character is driven with whatever mode and effort the previous match was given. If the first match was Hide and the second is Seek, the driver is probably steering a seeker as if it were a hider.

The log suffers as well. Suppose match 1 is Hide on level 4, starts at 100 and ends at 140, and no screen appears. A Seek match starts at 142 and is lost at 200, when the lose screen opens. Today the record still holds level 4, Hide, 100 and 140, so the line reads "Autoplay match 1: level 4, Hide mode, lost in 40.00 s". The second match's result is printed with the first match's data, and the second match is never counted. Its walkers are not sampled either, because the Sample call requires !match_.ended.

With the new lines, the frame at 142 finds an ended record, no screen and InMatch() true. It warns "Autoplay match 1 was left without an outcome", frees the record and, in the same call, opens record 2 with mode Seek and start time 142. At 200 the lose screen yields match 2, Seek mode, lost in 58.00 s. The driver gets its BeginDriving before the first Drive of that match.

The condition for giving up deserves care. I could drop the record as soon as gameEnd goes back to false, but I would have to check when GameFlow clears that flag relative to opening its screens. A fixed timeout is worse, because the win screen comes 3 s after the end and any limit would be a guess. InMatch() needs neither assumption: if play is running and gameEnd is false while the record has already ended, the running match cannot be the recorded one.

The screens are still checked before that condition. If a screen is up in the same frame in which the next match is seen running, the outcome is known and should be logged, as it is today. Only when both Shown checks fail does the record get abandoned.

To open the next record in the same frame, I reorder TrackMatch so that the opening step comes last. The first part moves an open record to ended or gives it up, the second part logs or gives up an ended one, and the third part starts a record if none is active and a match is running. In an ordinary match this gives the same transitions in the same frames as now: gameEnd and a visible screen in one frame still produce the log line in that frame, and gameEnd keeps InMatch() false, so nothing new opens there.

This order also gives Update a useful invariant. After TrackMatch, a running match always has an active record that has not ended. The guard in front of stalls_.Sample therefore becomes redundant, and I remove it, because leaving it would suggest that a running match can still lack a record.

The early return in Update has a related hole. When flow_ or roster_ starts reading false during a match, Update returns before driver_.Stop(), so the stick stays where the last Drive left it and the record stays open. I stop the driver and give up the record there, but only when match_.active is set. If either reference was missing from the start, no record was ever opened, so the component stays as idle and as silent as it is now.

Screen memory can cross a match in a similar way. ChooseOnLose draws loseWay_ only when open && !loseShown_, and loseShown_ is updated only when that function runs. While a match runs, Update returns before the screens are read. There is also a cooldown of kTapCooldown, 0.5 s, after a tap, and a rewarded ad's reward lands 0.25 s after it is earned. A boosted replay can therefore probably be running again before ChooseOnLose has seen the lose screen closed.

Take a draw of 0.15 with skipChance and boostChance both at 0.12: it falls in the second band and picks "lose.boost". If the next match begins before the screen is seen closed, loseShown_ is still true at the next loss. No new draw happens, and "lose.boost" is kept. With the flag cleared during the match, the next loss draws again, and a value of 0.7 gives "lose.replay". The win screen uses the same pattern with winShown_, so it gets the same treatment. I need not clear spinPlanned_ separately, because it is redrawn together with winWay_.

I clear these flags in the InMatch() branch of Update, beside pendingId_ and idle_, which are already reset there for the same reason. adWatched_ and stuckWarned_ belong with them. Ad time counted before a match should not shorten the patience for an ad after it, and a stuck warning given before a match should not silence one for a later standstill. The alternative of updating the shown flags on every frame would also change what happens between two matches, which is more than is needed.

The warning and the release of the record are now needed in three places, so I put them in a small function in the anonymous namespace. MatchRecord is private to AutoPlayer, and I do not want to touch the class declaration, so the function takes the record's active flag by reference and the match number. The warning text stays the same as the one used for play that stops without gameEnd. The comment at the top of the file says that a record is freed by being logged, so it has to mention this second way out.

Tests should pin down a few sequences. One ends a match without a screen, starts another in the other mode and expects one warning for the first number, then an outcome line with the second number, mode and duration. Another destroys the controller during a match and expects the stick to be released and one warning. A third starts a match while the lose choice is still remembered and checks that the next loss draws anew. An ordinary win and loss should each still give one outcome line and no warning.

@@ -3,7 +3,9 @@
  * matches. Each Update first lets the tapper advance, then follows the match record, and then
  * either drives or reads the screens, never both. NextButton picks the button to press in a fixed
  * priority, and ReadScreens adds a thinking pause before the tap and a cooldown after it. The
- * record passes from active to ended to logged, which frees it for the next match.
+ * record passes from active to ended to logged, which frees it for the next match. A record whose
+ * result can no longer come is given up with a warning instead, so that the next match gets a
+ * record of its own.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -37,6 +39,13 @@
 // After a tap the screen needs a moment to answer before the next one.
 constexpr float kTapCooldown = 0.5f;
 
+// Frees a match record whose result will never be known, and says so. `active` is the record's own
+// flag; clearing it lets the next match open a new record.
+void GiveUpRecord(bool& active, int matchNumber) {
+    Log::Warning("Autoplay match {} was left without an outcome", matchNumber);
+    active = false;
+}
+
 // An existing view is not enough: its object and the parents above it must be active too.
 bool Shown(const Component* view) {
     return view && view->sceneObject().ActiveInHierarchy();
@@ -71,14 +80,30 @@
 
 void AutoPlayer::Update() {
     tapper_.Update();
-    if (!flow_ || !roster_) return;
+    if (!flow_ || !roster_) {
+        // An open record means that they were there and went away. The stick must not stay pushed,
+        // and no screen will tell the result any more.
+        if (match_.active) {
+            driver_.Stop();
+            GiveUpRecord(match_.active, matchNumber_);
+        }
+        return;
+    }
     TrackMatch();
     if (InMatch()) {
         // Clearing the remembered button makes the first screen after the match start with a fresh
         // thinking pause.
         pendingId_.clear();
         idle_ = 0.0f;
-        if (match_.active && !match_.ended) stalls_.Sample(*roster_, Time::deltaTime);
+        // The screens are not read during a match, so what they left behind is forgotten here: a
+        // match can start before a screen was seen closed, and the next win or lose screen must
+        // draw its own choice. The ad patience and the stuck warning start over as well.
+        winShown_ = false;
+        loseShown_ = false;
+        adWatched_ = 0.0f;
+        stuckWarned_ = false;
+        // TrackMatch has made sure that a running match has an open record of its own.
+        stalls_.Sample(*roster_, Time::deltaTime);
         driver_.Drive(*flow_, *roster_, Time::deltaTime);
         return;
     }
@@ -91,40 +116,41 @@
 // Follows one match from its start to its logged outcome. It must run before driving, because it
 // calls BeginDriving on the first frame of a match.
 void AutoPlayer::TrackMatch() {
-    if (!match_.active) {
-        if (!InMatch()) return;
-        match_ = MatchRecord{};
-        match_.active = true;
-        match_.mode = flow_->mode;
-        match_.level = UserData::current ? UserData::current->level : 0;
-        match_.startTime = Time::time;
-        ++matchNumber_;
-        stalls_.NewMatch();
-        BeginDriving(match_.mode);
-        return;
-    }
-    if (!match_.ended) {
-        if (!flow_->gameEnd) {
-            // Play stopped without gameEnd, so there is no result to wait for and the record is
-            // given up.
-            if (!flow_->isPlaying) {
-                Log::Warning("Autoplay match {} was left without an outcome", matchNumber_);
-                match_.active = false;
-            }
-            return;
-        }
-        match_.ended = true;
-        // The time is taken when the match ends, not when its screen appears: start at 100, end at
-        // 140 and win screen at 143 log 40 s.
-        match_.endTime = Time::time;
-    }
-    // The outcome is what the screen says: a win shows the win screen (3 s later), a loss the
-    // lose screen.
-    if (Shown(flow_->winView.Get())) {
-        LogOutcome(true);
-    } else if (Shown(flow_->loseView.Get())) {
-        LogOutcome(false);
-    }
+    if (match_.active && !match_.ended) {
+        if (flow_->gameEnd) {
+            match_.ended = true;
+            // The time is taken when the match ends, not when its screen appears: start at 100,
+            // end at 140 and win screen at 143 log 40 s.
+            match_.endTime = Time::time;
+        } else if (!flow_->isPlaying) {
+            // Play stopped without gameEnd, so there is no result to wait for.
+            GiveUpRecord(match_.active, matchNumber_);
+        }
+    }
+    if (match_.active && match_.ended) {
+        // The outcome is what the screen says: a win shows the win screen (3 s later), a loss the
+        // lose screen.
+        if (Shown(flow_->winView.Get())) {
+            LogOutcome(true);
+        } else if (Shown(flow_->loseView.Get())) {
+            LogOutcome(false);
+        } else if (InMatch()) {
+            // The next match is running already and no screen has told how this one went. Waiting
+            // on would log the next match's result with this match's number, level and time.
+            GiveUpRecord(match_.active, matchNumber_);
+        }
+    }
+    // This comes last so that a match which follows at once on a freed record is still opened, and
+    // its driver begun, on its first frame.
+    if (match_.active || !InMatch()) return;
+    match_ = MatchRecord{};
+    match_.active = true;
+    match_.mode = flow_->mode;
+    match_.level = UserData::current ? UserData::current->level : 0;
+    match_.startTime = Time::time;
+    ++matchNumber_;
+    stalls_.NewMatch();
+    BeginDriving(match_.mode);
 }
 
 void AutoPlayer::LogOutcome(bool won) {
@@ -216,7 +242,8 @@
 UiButton* AutoPlayer::ChooseOnWin() {
     const bool open = Shown(flow_->winView.Get());
     // The choice is drawn only on the frame the screen is first seen open. Drawing on every call
-    // could switch buttons and restart the thinking pause again and again.
+    // could switch buttons and restart the thinking pause again and again. Update clears winShown_
+    // while a match runs, so each match's win screen gets a draw of its own.
     if (open && !winShown_) {
         spinPlanned_ = RewardedReady() && Random::value() < spinChance;
         winWay_ = Random::value() < replayWonChance ? "win.replay" : "win.next";
@@ -233,6 +260,8 @@
 
 UiButton* AutoPlayer::ChooseOnLose() {
     const bool open = Shown(flow_->loseView.Get());
+    // Drawn once, as on the win screen; Update clears loseShown_ while a match runs, since a
+    // replay can start before this function has seen the screen closed.
     if (open && !loseShown_) {
         const float r = Random::value();
         // One draw is split into three bands. With chances of, say, 0.2 for skip and 0.3 for
